Changing the model's index offset from 0 to 1 while the slowest time base is selected leaves a stored time-base index that names a step past the end of the table, which reads as 0 s/div. The stored index should stay valid after such a change.

An index names step index + offset, and the last step is 38. `SetTimeBaseIndex` respects this by accepting only 0 to 38 - offset, and its comment says why: a step beyond the table reads as 0 s/div and becomes a zero divisor for the stopped re-rendering. `SetIndexOffset` changes the other half of that sum but never looks at the stored index, so an index that was valid under offset 0 can become invalid under offset 1.

With index 38 and offset 0, the settings name step 38, which is 3600 s per division. At present, `SetIndexOffset(1)` leaves the index at 38, so it names step 39, which does not exist. `TimeBaseUp` does not repair this, because 38 is not below its limit of 37. With the new behaviour the index becomes 37, and 37 + 1 is step 38 again, so the time base is still 3600 s per division. An index of 13 stays 13 in both cases, although it names step 14 once the offset is 1.

I considered shifting the index on every offset change so that it always names the same step. That would change the stored index for ordinary values such as 13, and callers that set the offset probably rely on the index staying put. Refusing the new offset would be worse, since the offset would then no longer match the model. I therefore lower the index only when it exceeds the new limit. The limit is already written in two forms, in `SetTimeBaseIndex` and in `TimeBaseUp`, so I give it one definition that all three functions use.

Offsets other than 0 and 1 are still ignored and must not touch the index. Going back from 1 to 0 does not restore 38: the index stays 37 and names step 37. The cached seconds per division are not refreshed here, so callers still need `CacheTimeBase` for that. A test should pin down 38 becoming 37 with `GetSecondsPerDiv` still at 3600, index 37 and a middle index staying unchanged, and a rejected offset such as 2 leaving both values alone.

@@ -84,6 +84,11 @@
     return s.channelMode == kChannelModeBoth && s.activeSource != kSourceAlt;
 }
 
+// Highest index that still names a step of the table: 38 with offset 0, 37 with offset 1.
+std::int16_t LastTimeBaseIndex(std::int16_t offset) {
+    return static_cast<std::int16_t>(CScopeSettings::kMaxTimeBaseStep - offset);
+}
+
 } // namespace
 
 CScopeSettings::CScopeSettings() = default;
@@ -93,17 +98,22 @@
     return CapabilitiesOfModel(model).timeBaseIndexOffset;
 }
 
-// Values other than 0 and 1 are ignored and the previous offset stays.
+// Values other than 0 and 1 are ignored and the previous offset stays. A stored index that the new
+// offset would carry past step 38 is lowered to the last valid one; any other index is kept.
 void CScopeSettings::SetIndexOffset(std::int16_t offset) {
-    if (offset == 0 || offset == 1)
-        m_nIndexOffset = offset;
+    if (offset != 0 && offset != 1)
+        return;
+    m_nIndexOffset = offset;
+    const std::int16_t last = LastTimeBaseIndex(offset);
+    if (m_nTimeBaseIndex > last)
+        m_nTimeBaseIndex = last;
 }
 
 // With offset 1 the highest index stored is 37, which names step 38.
 void CScopeSettings::SetTimeBaseIndex(std::int16_t index) {
     // The last reachable index is 38 - offset: a step beyond the table would read as 0 s/div
     // and become a zero divisor for the stopped re-rendering.
-    if (index >= 0 && index <= kMaxTimeBaseStep - m_nIndexOffset)
+    if (index >= 0 && index <= LastTimeBaseIndex(m_nIndexOffset))
         m_nTimeBaseIndex = index;
 }
 
@@ -133,8 +143,7 @@
 void CScopeSettings::TimeBaseUp() {
     // This is the same limit SetTimeBaseIndex keeps, 38 - offset, so stepping up never goes past
     // step 38.
-    const int last = (m_nIndexOffset == 0) ? kMaxTimeBaseStep : kMaxTimeBaseStep - 1;
-    if (m_nTimeBaseIndex < last)
+    if (m_nTimeBaseIndex < LastTimeBaseIndex(m_nIndexOffset))
         ++m_nTimeBaseIndex;
 }
 
